Several checks in the report kit's tests hold even when the rule they describe is broken. A text that must stay is checked across, though it may only move down. Two texts at the box's right edge are checked only where they fit. Ignoring the reach changes no result. A label's two pieces pass as taken if only one is. No request on an area ever moves before the one beside it wins or loses. Make these checks fail when their rule fails, with today's behaviour and existing expectations kept, because the figures' legibility rests on these rules.

The kit already behaves as its header describes, as far as I can tell. The faults are in the checks: some compare a value that cannot change, and others use an arrangement in which the rule has no influence on the result. A regression in the rule would leave such a check green, so I treat each one as a bug in the test's logic.

The clearest case is the text "100" at (0, 0) under the comment "Clear of both: stays". Its request allows one direction, {0, 1}, with a step of 50 and one step at most, and the check reads the x of the offset. If the room wrongly pushed the text down by 50, the offset would be (0, 50), and x would still be 0. I keep the x check and add the y check, so that the same wrong offset fails.

The same comment says that an empty text takes no room, but the check beside it only asks whether an empty box is free where another text stands. That shows that an empty box meets nothing, not that it leaves nothing behind. So I also take an empty box at (2000, 2000) and expect "1" at (1950, 1950), whose box surrounds that point, to be free. I also confirm that the text that stayed really was taken at its own place.

The box check has a one-sided boundary. "AB" at 11 pt is 220 twips wide, so at x 11686 it ends at 11906, which is the right edge, and the test accepts it. No neighbouring check rejects it at 11687, where it would end at 11907. A model that measured half-width characters too narrow would therefore pass. The full-width pair "ＡＢ" at 9 pt has the same gap: it is accepted at 11546 with its 360 twips, and nothing is asked at 11547.

I add the rejecting partner for both texts. I also give the left edge its own pair, a text at x 0 and one at x -1, and I let one line pass the left edge and one pass the bottom edge by a single twip. The box includes its edges, so exact values on both sides are the natural way to pin it.

The reach table is the most misleading. Its first three rows use reaches of 0, 420 and 410, and all three expect the offset (420, 0). The row with a reach of 500 expects (-70, 0), which is simply the nearest free place. With one request and directions of equal length, the nearer candidate comes first anyway, so the result would be the same if `reach` were never read.

The reach matters when two requests compete for one text. The header of the kit orders the costs: a wall line, then others' annotation lines, then a place beyond the reach, then the rank of the request. So I let a row of this table carry a second request with its expected index. The second request has no directions, which means that it can only be chosen at its own place.

Take "1,500" from (1000, 1000) on the vertical line at x 1400, with a second request at (2000, 1000). Moving right, the first request is off the line at 420. With a reach of 410 that place is beyond the reach, so the second request must win with index 1 and offset (0, 0). With a reach of 430, or with none, the first request wins at (420, 0). A room that ignored the reach would give index 0 in all three rows, and the first of them would fail.

One more row fixes the other side of that order. If the second request stands on the same line, at (1000, 2000), the first must win although 420 is beyond its reach of 410, because a wall line costs more than the reach. I choose 430 rather than 420 for the row within the reach, so that the new rows do not depend on the exact boundary. The existing row with 420 stays as it is. I considered directions of unequal length in a single request, but competing requests are closer to how the costs are described.

The label printed in two pieces has a subtler flaw. After the move by -150 the test expects neither moved piece to be free, as proof that both were taken. But the word then covers y 850 to 1030 and the value y 1000 to 1180, so they share 30 twips of height, and they overlap across as well. If only the value were taken, the word's box would still meet it, and the reverse holds too. Both checks would pass with one piece lost.

I therefore use two small probes. "1" at (1000, 790) ends at y 970, so it overlaps the word and stays 30 twips above the value, more than the 18 twips that 9 pt texts keep. "1" at (1770, 1100) overlaps the value and starts 70 twips below the word. Two extra rooms, each holding a single piece, confirm that each probe meets exactly one of them. Only then do I expect both probes to be blocked in the real room. Without that control, a later change to the coordinates could quietly make the probes useless again.

In the table of several requests, one row is named "beside taken: on its area, moved off the text", yet it expects the offset (0, 0). Nothing moves there, and nothing could, because the request on the area accepts only `by.y == 0`. I give the row a truthful name and keep its values. I also add a `down` distance to the case, 0 by default, and the request compares against that. Its only direction is down, so a `down` of 0 accepts exactly the same places as before.

With that distance, a row can show the rank outweighing nearness. A text "999" at (1000, 830) ends at y 1010, so the text on the area needs a top of at least 1028. Steps of 10 give 1030, an offset of (0, 30), while the place beside is free without any move. Index 0 is expected all the same. A second new row puts "999" on the area, so that the text goes beside it. A third has a line on the area and the place beside taken from x 400: the text beside must end at 355 or less, its right edge starts at 680, and the first step that reaches this is -330.

These expectations follow from the documented blanks, clearances and cost order, and from the neighbouring cases that already rely on them. No existing expectation is loosened, and the kit itself needs no change. The one place where the way of calling changes is the reach table, whose rows now go through the call that takes several requests. That should be harmless, since the call for one request is probably the same search and other tests still use it, but it is worth checking when the tests run.

@@ -131,10 +131,20 @@
     EXPECT_TRUE(within([](PrintCursor& o) { at(o, 11466, 2000, "ＡＢ"); }));
     EXPECT_FALSE(within([](PrintCursor& o) { at(o, 11467, 2000, "ＡＢ"); }));
     EXPECT_TRUE(within([](PrintCursor& o) { at(o, 11686, 2000, "AB"); }));
+    EXPECT_FALSE(within([](PrintCursor& o) { at(o, 11687, 2000, "AB"); }));
     EXPECT_TRUE(within([](PrintCursor& o) {
         o.setFontSize(9);
         at(o, 11546, 2000, "ＡＢ");
     }));
+    EXPECT_FALSE(within([](PrintCursor& o) {
+        o.setFontSize(9);
+        at(o, 11547, 2000, "ＡＢ");
+    }));
+    // The left edge holds for texts and lines, the bottom edge for lines too.
+    EXPECT_TRUE(within([](PrintCursor& o) { at(o, 0, 2000, "A"); }));
+    EXPECT_FALSE(within([](PrintCursor& o) { at(o, -1, 2000, "A"); }));
+    EXPECT_FALSE(within([](PrintCursor& o) { o.Line(-1, 1200, 200, 1200); }));
+    EXPECT_FALSE(within([](PrintCursor& o) { o.Line(100, 1200, 200, 7001); }));
     // The line height counts below the text's top: 220 twips at 11 pt.
     EXPECT_TRUE(within([](PrintCursor& o) { at(o, 100, 6780, "A"); }));
     EXPECT_FALSE(within([](PrintCursor& o) { at(o, 100, 6781, "A"); }));
@@ -197,9 +207,15 @@
     const Point first2 = room.place(TextRoom::boxOf(1000, 1000, "1", 9), {{-1, 0}, {0, -1}}, 100, 3);
     EXPECT_EQ(first2.x, -200);
     EXPECT_EQ(first2.y, 0);
-    // Clear of both: stays, and an empty text takes no room.
-    EXPECT_EQ(room.place(TextRoom::boxOf(0, 0, "100", 9), {{0, 1}}, 50, 1).x, 0);
+    // Clear of both: stays, neither across nor down, and is taken where it stands.
+    const Point stays = room.place(TextRoom::boxOf(0, 0, "100", 9), {{0, 1}}, 50, 1);
+    EXPECT_EQ(stays.x, 0);
+    EXPECT_EQ(stays.y, 0);
+    EXPECT_FALSE(room.isFree(TextRoom::boxOf(0, 0, "1", 9)));
+    // An empty text meets nothing where another stands, and taken it leaves its place free.
     EXPECT_TRUE(room.isFree(TextRoom::boxOf(1000, 1000, "", 9)));
+    room.take(TextRoom::boxOf(2000, 2000, "", 9));
+    EXPECT_TRUE(room.isFree(TextRoom::boxOf(1950, 1950, "1", 9)));
     EXPECT_FALSE(room.crowded());
     // Only upwards, out of the bounds: no place by the rules, so the room is crowded; free of
     // its ways it takes the nearest place clear of the others, down by one step.
@@ -503,18 +519,36 @@
         std::vector<Point> directions;
         double reach;
         Point by;
+        std::optional<PageBox> second = {};  // a second request for the text, at this place only
+        std::size_t index = 0;               // the request chosen
     };
     const Case cases[] = {
         {"no reach: as far as the steps go", {{0, -1}, {1, 0}}, 0, {420, 0}},
         {"a reach that takes it", {{0, -1}, {1, 0}}, 420, {420, 0}},
         {"a reach short of it: off the line beyond it, before up onto the beam", {{0, -1}, {1, 0}}, 410, {420, 0}},
         {"left frees it at 70, before right at 420", {{1, 0}, {-1, 0}}, 500, {-70, 0}},
+        // One request alone takes its nearest free place whatever its reach; between two the
+        // reach decides: a place beyond it costs more than the rank, less than a wall line.
+        {"free only beyond its reach: the second request", {{1, 0}}, 410, {0, 0},
+         TextRoom::boxOf(2000, 1000, "1,500", 9), 1},
+        {"free within its reach: the first request", {{1, 0}}, 430, {420, 0},
+         TextRoom::boxOf(2000, 1000, "1,500", 9), 0},
+        {"no reach: the first request", {{1, 0}}, 0, {420, 0}, TextRoom::boxOf(2000, 1000, "1,500", 9), 0},
+        {"the second on the line: the first, beyond its reach", {{1, 0}}, 410, {420, 0},
+         TextRoom::boxOf(1000, 2000, "1,500", 9), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextRoom room({0, 0, 5000, 5000}, kFigureTextGapAcross, kFigureTextGapDown);
         room.addLines(std::span<const Segment>(&post, 1));
-        const Point by = room.place({.box = value, .directions = c.directions, .maxSteps = 100, .reach = c.reach});
+        std::vector<TextRoom::Placement> requests{
+            {.box = value, .directions = c.directions, .maxSteps = 100, .reach = c.reach}};
+        if (c.second) requests.push_back({.box = *c.second, .directions = {}});
+        const TextRoom::Choice chosen = room.place(requests);
+        EXPECT_TRUE(chosen.kept);
+        EXPECT_FALSE(chosen.onLine);
+        EXPECT_EQ(chosen.index, c.index);
+        const Point by = chosen.by;
         EXPECT_EQ(by.x, c.by.x);
         EXPECT_EQ(by.y, c.by.y);
         EXPECT_FALSE(room.crowded());
@@ -538,6 +572,22 @@
     EXPECT_EQ(by.y, -150);
     EXPECT_FALSE(room.isFree(TextRoom::moved(word, by)));
     EXPECT_FALSE(room.isFree(TextRoom::moved(value, by)));
+    // The moved pieces share 30 twips of height (the word y 850 to 1030, the value y 1000 to
+    // 1180), so either one taken alone would bar both boxes. "1" at (1000, 790) meets only the
+    // word and "1" at (1770, 1100) only the value; neither comes near "650".
+    const PageBox onWord = TextRoom::boxOf(1000, 790, "1", 9);
+    const PageBox onValue = TextRoom::boxOf(1770, 1100, "1", 9);
+    TextRoom wordAlone({0, 0, 5000, 5000}, kFigureTextGapAcross, kFigureTextGapDown);
+    wordAlone.take(TextRoom::moved(word, by));
+    EXPECT_FALSE(wordAlone.isFree(onWord));
+    EXPECT_TRUE(wordAlone.isFree(onValue));
+    TextRoom valueAlone({0, 0, 5000, 5000}, kFigureTextGapAcross, kFigureTextGapDown);
+    valueAlone.take(TextRoom::moved(value, by));
+    EXPECT_TRUE(valueAlone.isFree(onWord));
+    EXPECT_FALSE(valueAlone.isFree(onValue));
+    // Both are taken.
+    EXPECT_FALSE(room.isFree(onWord));
+    EXPECT_FALSE(room.isFree(onValue));
     EXPECT_FALSE(room.crowded());
 }
 
@@ -584,12 +634,22 @@
         std::size_t index;
         Point by;
         bool crowded;
+        double down = 0;   // how far down the request on the area may go
     };
     const Case cases[] = {
         {"both free: on its area", false, {}, TextRoom::kFarthestText, 0, {0, 0}, false},
         {"on a line on its area: beside, off it", true, {}, TextRoom::kFarthestText, 1, {0, 0}, false},
-        {"beside taken: on its area, moved off the text", false, TextRoom::boxOf(400, 1000, "999", 9),
+        {"beside taken: on its area, at its own place", false, TextRoom::boxOf(400, 1000, "999", 9),
          TextRoom::kFarthestText, 0, {0, 0}, false},
+        {"its area taken: beside", false, TextRoom::boxOf(1000, 1000, "999", 9), TextRoom::kFarthestText, 1, {0, 0},
+         false},
+        // "999" ends at y 1010: 18 twips below it, by steps of 10, is 30 down. Beside is free
+        // without a move, but the rank comes before nearness.
+        {"a text over its area: on its area, moved off the text", false, TextRoom::boxOf(1000, 830, "999", 9),
+         TextRoom::kFarthestText, 0, {0, 30}, false, 30},
+        // "999" begins at x 400: the text beside ends 45 twips before it, at 355 or less.
+        {"on a line, beside taken: beside, moved off the text", true, TextRoom::boxOf(400, 1000, "999", 9),
+         TextRoom::kFarthestText, 1, {-330, 0}, false},
         {"on a line, beside taken and no farther than its place: on the line", true,
          TextRoom::boxOf(400, 1000, "999", 9), 0.5, 0, {0, 0}, false},
     };
@@ -599,7 +659,7 @@
         if (c.line) room.addLines(std::span<const Segment>(&post, 1));
         room.take(c.taken);
         const TextRoom::Placement requests[] = {
-            {.box = on, .directions = {{0, 1}}, .maxSteps = 3, .allowed = [](Point by) { return by.y == 0; }},
+            {.box = on, .directions = {{0, 1}}, .maxSteps = 3, .allowed = [&c](Point by) { return by.y <= c.down; }},
             {.box = beside, .directions = {{-1, 0}}, .maxSteps = 100, .limit = c.limit}};
         const TextRoom::Choice chosen = room.place(requests);
         EXPECT_EQ(chosen.index, c.index);
